The core tests check only part of the shared rules that they are meant to pin down. The memory line is checked from two numbers but not from a snapshot or in the presentation. State names, the reading of memory values, the choice of the first korvan link, the code as a link spells it, trimming, line splitting and UTF-8 decoding have no cases here. Please extend the tables to cover these, including the boundaries where such rules usually break, so that a slip is caught here rather than in the tray. Program behaviour stays as it is.

The tests are built as slot pairs, where a `_data` slot fills a table and the matching slot compares each row through `QTEST`. That shape suits these rules well, because most of them are pure functions from a text or a number to a text. What is missing is breadth, so I keep the shape and add tables and rows instead of introducing another style of test.

The memory line shows the gap most clearly. At present `memory()` fetches `bridge` and `agent` and calls only the `memoryLine` overload that takes two numbers. The same words are also available through an overload that takes a `ServiceSnapshot`, and `Presentation` carries a `memoryLine` member of its own. If the snapshot overload read the bridge figure twice, the present check would still pass.

I therefore fill a `ServiceSnapshot` from the two fetched numbers and compare all three routes with the same `line` column. This needs no new expected values. I build the snapshot inside the test because the existing `snapshot` helper deliberately leaves the memory figures at zero, and giving it two more parameters would burden rows that have no interest in memory.

The memory table also needs rows on either side of a second rounding point. The rows beside my additions involve 512 KB and 511 KB, and both sit around the step from 0 to 1, where the wording changes as well. With 1024 and 512 the sum is 1536 KB, or 1.5 MB, so the line must read 约 2 MB. With 1024 and 511 the sum is 1535 KB, and the line must read 约 1 MB. A version that truncated everything above one megabyte would give 1 for the first pair and fail.

At the lower end, the row with `max` and the smallest `qint64` adds up to -1 KB, so its exact sum fits easily. Taking the smallest value twice gives -2^64 KB, which wraps to 0 in plain 64-bit arithmetic. Zero is also the right display here, so this row does not detect wrapping. What it does show is that a total far below zero is not printed as a large negative or positive figure.

The figures themselves come from text, so `parseMemoryKB` gets a table next to the memory line. The rule is a single optional sign, then one or more ASCII digits, within the 64-bit range. I test both limits and the first value beyond each: 9223372036854775807 is read, while 9223372036854775808 is refused. An empty value, a sign alone, two signs, a leading blank, a trailing unit and a full-width digit are refused too.

Refusal is reported as an unset optional, and this raises a small design question. A table could hold `std::optional` values directly, but a failing comparison would then probably print little that helps. Turning an unset value into an empty text is worse, because it would hide the difference between "nothing" and "empty". I use one constant, `none`, with the text "(none)", and compare readable strings throughout.

For states, I want the machine-readable name and the state line checked together. Four of the five states can be obtained from a snapshot, so those rows call `snapshot(...).state()` and cover the derivation at the same time. `RemoteState::switching` is named directly, because no snapshot yields it. For example, `snapshot("enabled stopped online offline")` must give the name `connecting` and the line 状态: 正在连接.

On the link side, `links()` now compares `isKorvanLink` and the two fields that `prefill` returns. `prefill` upper-cases the code, so its result cannot show whether `parse` kept the spelling of the link. For `KorVan://p?code=aB` the prefilled code is `AB` whether `parse` returns `aB` or `AB`. Only a direct check of the parsed code can tell the two apart, and that check expects exactly `aB`.

I also run `parse` over the rows of the existing link table. There I substitute the prefill values `H` and `C` for unset fields and upper-case the code before comparing. An empty value wrongly stored as set would appear as an empty text instead of `H` or `C`, and the check would fail. This reuses the expected columns, and the new row with the code first and a mixed-case hub shows that the upper-casing touches the code alone.

`firstKorvanLink` needs a list as input, so it gets its own table. The useful cases are an empty list, a list with only a web link and the korvan-like scheme, a korvan link placed after those two, and a first korvan link that has no code while a later one does. The last case matters because a version that searched for the most useful link would look reasonable, yet it would break the promise of list order.

In the excerpt table, the CR LF row stops at twenty lines, where nothing is cut. With twenty-one lines joined by CR LF, the result must be lines 1 to 10, the `cut` text, and lines 12 to 21. If the cut treated CR and LF as two breaks, a stray character would remain beside the ellipsis or the line count would be wrong, and this row would reveal it.

The remaining text rules get three tables. Trimming must remove U+3000, U+2028 and NEL from the ends but keep inner blanks, and it must keep U+200B, which is a format character and not a space. Splitting `a\r\nb\nc` must give two lines, the first still holding its CR LF, which differs from how the excerpt treats the same break. Decoding must keep or drop an initial byte-order mark according to `Bom`, must keep one in the middle either way, and must refuse invalid bytes.

Several of these tables now exercise more than one function, so the class comment, which says that each slot pair checks one core function, has to speak of a rule instead. I leave the memory line of an unpaired machine out of the expectations, since its wording still has to be checked against the presentation code. The includes name the snapshot and state headers directly, because the tests now use both types by name.

@@ -1,6 +1,8 @@
 // Shared rules, one table each, in the words the user sees.
 #include "core/PairingLink.h"
 #include "core/Presentation.h"
+#include "core/RemoteState.h"
+#include "core/ServiceSnapshot.h"
 #include "core/StatusText.h"
 #include "core/TextRules.h"
 
@@ -12,6 +14,9 @@
 using Texts = QStringList;
 
 namespace {
+
+// Stands for an unset optional in a table, so that it differs from an empty text.
+const QString none = u"(none)"_s;
 
 // "desired bridge agent hub", no memory.
 ServiceSnapshot snapshot(const char* fields) {
@@ -24,7 +29,7 @@
 
 } // namespace
 
-// Each slot pair checks one core function against a table of inputs and the exact texts or values
+// Each slot pair checks one core rule against a table of inputs and the exact texts or values
 // the user sees.
 class CoreTest : public QObject {
     Q_OBJECT
@@ -101,6 +106,29 @@
         QTEST(presentation.tint, "tint");
     }
 
+    // The name and the line of each overall state. Snapshots yield all but switching, which is
+    // shown while a command runs.
+    void states_data() {
+        QTest::addColumn<RemoteState>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("stopped") << snapshot("disabled stopped x online").state() << u"stopped"_s
+                                 << u"状态: 已停止"_s;
+        QTest::newRow("switching") << RemoteState::switching << u"switching"_s
+                                   << u"状态: 正在切换..."_s;
+        QTest::newRow("linked") << snapshot("enabled online online online").state() << u"linked"_s
+                                << u"状态: 已联动"_s;
+        QTest::newRow("connecting") << snapshot("enabled stopped online offline").state()
+                                    << u"connecting"_s << u"状态: 正在连接"_s;
+        QTest::newRow("failed") << snapshot("enabled Online online\t ONLINE").state()
+                                << u"failed"_s << u"状态: 启动失败"_s;
+    }
+    void states() {
+        QFETCH(RemoteState, state);
+        QTEST(remoteStateName(state), "name");
+        QTEST(stateLine(state), "line");
+    }
+
     // Bridge and agent kilobytes added up, in megabytes rounded half away from zero.
     void memory_data() {
         QTest::addColumn<qint64>("bridge");
@@ -112,6 +140,10 @@
         // down to 0.
         QTest::newRow("half a megabyte") << qint64(256) << qint64(256) << u"当前占用: 约 1 MB"_s;
         QTest::newRow("just under half") << qint64(511) << qint64(0) << zero;
+        // Above one megabyte the rounding is the same: 1,536 KB gives 2 and 1,535 KB gives 1.
+        QTest::newRow("one and a half") << qint64(1024) << qint64(512) << u"当前占用: 约 2 MB"_s;
+        QTest::newRow("just under one and a half")
+            << qint64(1024) << qint64(511) << u"当前占用: 约 1 MB"_s;
         // -512 KB is -0.5 MB, yet the line shows 0 rather than -1.
         QTest::newRow("negative") << qint64(-512) << qint64(0) << zero;
         // The sum 2^64 - 2 KB must not wrap. Divided by 1024 it is just under 2^54 and rounds to
@@ -121,11 +153,43 @@
         // max plus min is -1 KB, shown as 0.
         QTest::newRow("both ends of the range")
             << max << std::numeric_limits<qint64>::min() << zero;
+        // A total far below zero is still shown as 0.
+        QTest::newRow("twice the smallest value")
+            << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min() << zero;
     }
     void memory() {
         QFETCH(qint64, bridge);
         QFETCH(qint64, agent);
         QTEST(memoryLine(bridge, agent), "line");
+        // A snapshot with the same figures gives the same line, alone and in the presentation.
+        ServiceSnapshot report;
+        report.bridgeMemoryKB = bridge;
+        report.agentMemoryKB = agent;
+        QTEST(memoryLine(report), "line");
+        QTEST(Presentation::of(report, false).memoryLine, "line");
+    }
+
+    // A reported memory value: at most one sign, then ASCII digits, within the 64-bit range.
+    void memoryValues_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("plus sign") << "+512"_ba << u"512"_s;
+        QTest::newRow("leading zeros") << "-007"_ba << u"-7"_s;
+        QTest::newRow("largest") << "9223372036854775807"_ba << u"9223372036854775807"_s;
+        QTest::newRow("past the largest") << "9223372036854775808"_ba << none;
+        QTest::newRow("smallest") << "-9223372036854775808"_ba << u"-9223372036854775808"_s;
+        QTest::newRow("past the smallest") << "-9223372036854775809"_ba << none;
+        QTest::newRow("empty") << ""_ba << none;
+        QTest::newRow("sign alone") << "-"_ba << none;
+        QTest::newRow("two signs") << "+-1"_ba << none;
+        QTest::newRow("leading blank") << " 1"_ba << none;
+        QTest::newRow("trailing unit") << "1KB"_ba << none;
+        QTest::newRow("full-width digit") << "\xEF\xBC\x91"_ba << none;
+    }
+    void memoryValues() {
+        QFETCH(QByteArray, value);
+        const auto number = ServiceSnapshot::parseMemoryKB(value);
+        QTEST(number ? QString::number(*number) : none, "number");
     }
 
     // The fields start as "H" and "C"; a link fills what it carries.
@@ -138,6 +202,9 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("both") << "korvan://p?hub=https://h&code=ab-cd" << true << u"https://h"_s
                               << u"AB-CD"_s;
+        // Only the code is upper-cased, and the order of the two does not matter.
+        QTest::newRow("code first, mixed case")
+            << "korvan://p?code=aB&hub=https://h/aB" << true << u"https://h/aB"_s << u"AB"_s;
         // The scheme is compared without regard to case, and no host is needed.
         QTest::newRow("upper-case scheme, no host") << "KorVan:?code=x" << true << u"H"_s << u"X"_s;
         // An empty value, or a name with no "=", leaves the prefill as it was.
@@ -168,6 +235,31 @@
         const PairingFields fields = PairingLink::prefill({u"H"_s, u"C"_s}, QUrl(link));
         QTEST(fields.hub, "hub");
         QTEST(fields.code, "code");
+        // Where the prefill stays, the parsed field is unset rather than empty.
+        const PairingLinkFields parsed = PairingLink::parse(QUrl(link));
+        QTEST(parsed.hub.value_or(u"H"_s), "hub");
+        QTEST(parsed.code.value_or(u"C"_s).toUpper(), "code");
+    }
+
+    // The first korvan link of a list, and its code as written, not upper-cased.
+    void firstLink_data() {
+        QTest::addColumn<QList<QUrl>>("links");
+        QTest::addColumn<QUrl>("first");
+        QTest::addColumn<QString>("code");
+        const QUrl web(u"https://h?code=x"_s), like(u"korvanx://p?code=x"_s);
+        const QUrl mixed(u"KorVan://p?code=aB"_s), hubOnly(u"korvan://p?hub=h"_s);
+        QTest::newRow("no links") << QList<QUrl>() << QUrl() << none;
+        QTest::newRow("no korvan link") << QList<QUrl>{web, like} << QUrl() << none;
+        QTest::newRow("after other links")
+            << QList<QUrl>{web, like, mixed, hubOnly} << mixed << u"aB"_s;
+        // The order decides, even when a later link carries a code and the first does not.
+        QTest::newRow("first has no code") << QList<QUrl>{hubOnly, mixed} << hubOnly << none;
+    }
+    void firstLink() {
+        QFETCH(QList<QUrl>, links);
+        const QUrl first = PairingLink::firstKorvanLink(links).value_or(QUrl());
+        QTEST(first, "first");
+        QTEST(PairingLink::parse(first).code.value_or(none), "code");
     }
 
     void alertExcerpt_data() {
@@ -185,6 +277,10 @@
         const QString e = u"e\u0301"_s, x = u"x"_s.repeated(200), cut = u"\n\u2026\n"_s;
         // Twenty lines, each ended by a two-character break, are shown whole.
         QTest::newRow("20 by CR LF") << lines(1, 20, {u"\r\n"_s}) << lines(1, 20, {u"\r\n"_s});
+        // One line more drops line 11 together with the whole CR LF on either side of it.
+        QTest::newRow("21 by CR LF")
+            << lines(1, 21, {u"\r\n"_s})
+            << lines(1, 10, {u"\r\n"_s}) + cut + lines(12, 21, {u"\r\n"_s});
         QTest::newRow("21 lines by other breaks")
             << lines(1, 21, odd) << lines(1, 10, odd) + cut + lines(12, 21, odd);
         QTest::newRow("2,000 clusters") << e.repeated(2000) << e.repeated(2000);
@@ -207,6 +303,60 @@
         QFETCH(QString, text);
         QTEST(text::alertExcerpt(text), "shown");
     }
+
+    // Unicode white space and line breaks go from both ends, not from the middle.
+    void trimmed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("wide blanks and separators")
+            << u"\u3000\u2028a \u3000b\u2029\u00a0"_s << u"a \u3000b"_s;
+        QTest::newRow("control characters") << u"\t\n\v\f\r\u0085a\u0085"_s << u"a"_s;
+        QTest::newRow("nothing left") << u" \u2003\n"_s << QString();
+        // U+200B is a format character, not a space.
+        QTest::newRow("zero-width space") << u" \u200ba "_s << u"\u200ba"_s;
+    }
+    void trimmed() {
+        QFETCH(QString, text);
+        QTEST(text::trimmed(text), "kept");
+    }
+
+    // Lines end at a line feed, unless it follows a carriage return; empty lines are dropped.
+    void splitLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Texts>("lines");
+        QTest::newRow("empty text") << QString() << Texts();
+        QTest::newRow("empty lines") << u"\na\n\nb\n"_s << Texts{u"a"_s, u"b"_s};
+        QTest::newRow("CR LF") << u"a\r\nb\nc"_s << Texts{u"a\r\nb"_s, u"c"_s};
+        QTest::newRow("other breaks") << u"a\rb\u2028c"_s << Texts{u"a\rb\u2028c"_s};
+    }
+    void splitLines() {
+        QFETCH(QString, text);
+        Texts lines;
+        for (const QStringView line : text::splitLines(text))
+            lines += line.toString();
+        QTEST(lines, "lines");
+    }
+
+    // Strict UTF-8, with an initial byte-order mark kept unless it is to be skipped.
+    void decoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("skipped");
+        QTest::newRow("three-byte character") << "\xE9\x85\x8D"_ba << u"配"_s << u"配"_s;
+        QTest::newRow("initial mark") << "\xEF\xBB\xBFh"_ba << u"\ufeffh"_s << u"h"_s;
+        QTest::newRow("later mark") << "h\xEF\xBB\xBF"_ba << u"h\ufeff"_s << u"h\ufeff"_s;
+        QTest::newRow("invalid byte") << "a\xFF"_ba << none << none;
+        QTest::newRow("overlong form") << "\xC0\x80"_ba << none << none;
+        QTest::newRow("surrogate") << "\xED\xA0\x80"_ba << none << none;
+    }
+    void decoding() {
+        QFETCH(QByteArray, bytes);
+        const auto decoded = text::decodeUtf8(bytes);
+        QTEST(decoded.value_or(none), "kept");
+        QTEST(text::decodeUtf8(bytes, text::Bom::keep).value_or(none), "kept");
+        QTEST(text::decodeUtf8(bytes, text::Bom::skip).value_or(none), "skipped");
+        QCOMPARE(text::decodeUtf8OrEmpty(bytes), decoded.value_or(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreTest)
